Nodes without usable names are turned into files without usable names. MakePhysical gives a component with a blank product identifier the file name ".CATProduct", or blanks before that suffix, so several such components can claim the same file. It should use the component's external name instead, with a warning. If that name is unusable too, it should warn and leave the node unchanged.

RetrieveDummyProduct likewise accepts a path that is empty, ends in a folder or holds only the product suffix. It should warn, provide nothing, leave the node unmarked and return an empty path. RetrieveDummyProductInt should return 1 there.

MakePhysical builds the new file name by appending ".CATProduct" to whatever GetProductIdentifier returns, and nothing near that line asks whether the identifier holds any text. The only node it turns away in these lines is one that is no component. A component with a blank identifier therefore passes and continues with a name that consists of little more than the suffix.

Take a component with product identifier "" and external name "Frame". Today newName is ".CATProduct". A second component with an empty identifier gets exactly the same name, so two different nodes claim one file. An identifier of three blanks is hardly better, because it yields three blanks followed by the suffix. Under the new lines the first component gets "Frame.CATProduct", and the second gets a name from its own external name.

The external name is the natural replacement, because it is already read into oldName up front and it is the node's other name. I considered GetExternalNameNoSuffix for the stem, but I would have to check what it treats as a suffix. A component called "Frame.2" could lose its number there and collide with "Frame.1". ProductStem therefore takes off only a trailing ".CATProduct", so "Frame.2" becomes "Frame.2.CATProduct" and "Frame.CATProduct" keeps its name instead of getting the suffix twice.

The external name can be useless as well: empty, only blanks, or the bare ".CATProduct" itself. ProductStem returns an empty string for all three, and PhysicalFileName then returns an empty string too. I treat that node like the non-component just above it: a message, return 0, and no change to the node. The alternative is a made-up name with a counter, but such a name would mean nothing to the user and might differ from run to run. An abort seems too hard for one nameless component when the neighbouring refusal only warns.

The order of the checks matters. The name is computed before the component test, but PhysicalFileName only works on two strings and changes nothing, so that is harmless. The new refusal stands after the component test, so a non-component with a blank identifier still gets the non-component message. It also stands before the warning about extname and extnamenew, which would be noise for a node that is not going to be renamed.

I do not write the borrowed stem back as the product identifier. A part number is product data, and deriving one silently would be a larger decision than finding a file name. The warning for the borrowed name quotes the external name, so whoever maintains the data can see what is missing. For an identifier with any text in it the result is the same concatenation as today: "Bolt" still gives "Bolt.CATProduct", and blanks inside or around such text are kept.

The placeholder side has the same gap. RetrieveDummyProduct takes the path from GetExternalOrPrtFullPath, discards the result of RetrieveDummyProductInt, and then calls SetIsNewFile(1) whatever happened. If the path is "work/", the present lines hand a folder to ProvideDummyFile, mark the node as new and return "work/". With an empty path they return an empty string, but the node is still marked as new although no file can carry that name.

I put the path test into RetrieveDummyProductInt because it is a public entry point of its own and the last step before ProvideDummyFile. NamesAFile looks at the text after the last slash or backslash and applies the same ProductStem rule as MakePhysical. A path without a separator needs no special branch: find_last_of gives npos, adding one wraps to zero, and the whole text is examined. For "work/" the function now warns and returns 1, and RetrieveDummyProduct names the node in a second message, leaves the new-file flag alone and returns "". Two messages are justified, since an empty path by itself would not tell anyone which node is at fault.

I deliberately do not turn a false result from ProvideDummyFile into a failure. Its contract says that it never copies in drop mode, so false may be quite normal in such a run, and callers get the path and the mark today. Only a path that names no file leads to 1. PostFix still runs before the path is read, because it may influence that path, so a refused node can already have gone through it.

For callers the effect is small. The classification code calls both MakePhysical and RetrieveDummyProduct and ignores their results, so it still compiles and behaves the same for named nodes. It should cope with a node that stays a component, but what it does with such a node afterwards still has to be checked. The structure's access interface probably forwards to these functions too, and a user of the returned path there has to accept an empty one.

Tests should pin down the file name for identifier "" with external names "Frame", "Frame.CATProduct" and "Frame.2", and for an identifier of only blanks. A component with both names blank must remain a component with its names untouched, and "Bolt" must still give "Bolt.CATProduct". For the placeholder, the paths "", "work/" and "work/.CATProduct" must each give 1 from RetrieveDummyProductInt. A node that yields such a path must get an empty result and keep its new-file flag as it was, while "work/Bolt.CATProduct" must still be provided, marked and returned.

@@ -3,6 +3,8 @@
  * nodes. MakePhysical rewrites the names of a component node and its TSL attributes, then passes
  * the change on through the main structure. RetrieveDummyProduct settles the node's path, lets
  * RetrieveDummyProductInt provide the file there and marks the node as new.
+ * A node whose names yield no file name is reported: a component stays a component, and a node that
+ * needs a placeholder gets neither the file nor the mark.
  */
 #include "AsmNode.h"
 #include "AsmStruct.h"
@@ -19,7 +21,39 @@
 {
 const char* const kMakePhysical = "ZynSubAssManager::MakePhysical";
 const char* const kRetrieveInt = "ZynSubAssManager::RetrieveDummyProductInt";
+const char* const kProductSuffix = ".CATProduct";
 constexpr int kModeWorkLocally = 15;
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The file name without a trailing product suffix; empty when only blanks are left.
+std::string ProductStem(const std::string& fileName)
+{
+    const std::string suffix = kProductSuffix;
+    std::string stem = fileName;
+    if (stem.size() >= suffix.size() &&
+        stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
+        stem.erase(stem.size() - suffix.size());
+    return IsBlank(stem) ? "" : stem;
+}
+
+// The file name of a component made physical: from the product identifier or, when that is blank, from
+// the external name. Empty when neither gives a name.
+std::string PhysicalFileName(const std::string& productId, const std::string& externalName)
+{
+    const std::string stem = IsBlank(productId) ? ProductStem(externalName) : productId;
+    return stem.empty() ? "" : stem + kProductSuffix;
+}
+
+// False for an empty path, a folder and a bare product suffix.
+bool NamesAFile(const std::string& fullPath)
+{
+    // Without a separator npos + 1 is 0, which takes the whole path.
+    return !ProductStem(fullPath.substr(fullPath.find_last_of("/\\") + 1)).empty();
+}
 
 void DumpNode(const std::string& title, AsmNode* node)
 {
@@ -39,10 +73,10 @@
         DumpNode("Entering with node:", node);
     // The old values are read up front because the setters below overwrite them, and the attribute
     // replacement still needs the old name. A product identifier "Bolt" yields the file name
-    // "Bolt.CATProduct".
+    // "Bolt.CATProduct"; with a blank identifier the external name "Frame" yields "Frame.CATProduct".
     const std::string productId = node->GetProductIdentifier();
     const std::string oldName = node->GetExternalName();
-    const std::string newName = productId + ".CATProduct";
+    const std::string newName = PhysicalFileName(productId, oldName);
     const std::string who = ">" + productId + "</>" + node->GetAddressString() + "<";
     // A node that is no component is reported and left unchanged; the return value is 0 here as
     // well.
@@ -51,6 +85,17 @@
         gRoxLumen.Message("Called " + std::string(kMakePhysical) + " for non-component node " + who);
         return 0;
     }
+    // A component without any usable name is left unchanged as well: its file name would be the bare
+    // suffix, the same for all such nodes.
+    if (newName.empty())
+    {
+        gRoxLumen.Message("Called " + std::string(kMakePhysical) + " for component node " + who +
+                          " without product identifier and external name, it stays a component");
+        return 0;
+    }
+    if (IsBlank(productId))
+        gRoxLumen.Message("Node " + who + " has no product identifier, the file name is made from extname >" +
+                          oldName + "<");
     if (node->GetExternalName() != node->GetExternalNameNew())
         gRoxLumen.Message("For node " + who + " extname != extnamenew,This may not be handled properly");
     gRoxLumen.InfoMessage("Node " + who + " should be a CATIA component,",
@@ -87,7 +132,13 @@
     if (ZynOptionList::Int("RoxLumenSubProcLevel") <= 0 || GetSubProcMode() == kModeWorkLocally)
         node->PostFix();
     const std::string path = node->GetExternalOrPrtFullPath();
-    RetrieveDummyProductInt(path);
+    // Without a file name there is no file to mark as new and no path to hand back.
+    if (RetrieveDummyProductInt(path) != 0)
+    {
+        gRoxLumen.Message("Node >" + node->GetProductIdentifier() + "</>" + node->GetAddressString() +
+                          "< yields no file name, no dummy document is provided for it");
+        return "";
+    }
     node->SetIsNewFile(1);
     return path;
 }
@@ -95,6 +146,13 @@
 int ZynSubAssManager::RetrieveDummyProductInt(const std::string& fullPath)
 {
     const bool debug = UpdateDebug() != 0;
+    // 1 tells the caller that the path names no file; every other path gives 0.
+    if (!NamesAFile(fullPath))
+    {
+        gRoxLumen.Message("Called " + std::string(kRetrieveInt) + " for path >" + fullPath +
+                          "<, which names no file");
+        return 1;
+    }
     // The call stands left of the debug test on purpose: with the operands swapped, the file would
     // be provided only in debug runs.
     if (AsmSubAssAccess::ProvideDummyFile(fullPath) && debug)
